When background work that a test hands off never finishes, the test program hangs without end. The wait sits at the start of the next test, so the hang appears under an innocent test while the one that caused it has already been reported as passed. Please put a limit on that wait, using the existing hang guard, and fail the test whose work is left over. Later tests should fail quickly instead of running beside unfinished writes or each waiting again. The program must still end, with a failing exit status, even if the work never returns.

The only place where this file waits for handed-off work is `OnTestStart` in `HandedOffWorkDone`, which calls `HandedOffWork::waitUntilDone()` with no argument. That function takes an optional `shouldStop` callback and returns false when the callback ends the wait. Without a callback, the call returns only when the work is done. A job that deadlocks or loops therefore blocks the whole run, and nothing in the listener can turn that into a failure.

The position of the wait makes the symptom misleading as well. Suppose test A hands off a job that never returns and test B follows. A ends and is reported as passed, because nothing checks its work at that point. B's start event then arrives, its name is printed as running, and the listener blocks. Whoever reads the output goes looking for a fault in B, although B's fixture has not even been constructed.

The better place for the main wait is `OnTestEnd`. GoogleTest accepts non-fatal failures raised in that event and counts them against the test that is ending. It also delivers end events to listeners in reverse order of registration, so a listener appended after the default printer runs before the printer writes the result line. The failure therefore lands on A and shows up in A's own result. By then A's fixture has been destroyed, so work handed off by closes in the fixture's destructor is covered too.

I keep the wait in `OnTestStart`, because a suite's set-up or tear-down code can hand off work outside any test. Dropping it would break the guarantee that a fixture's own members find earlier work done. In the usual case this second wait finds nothing left and returns straight away. The same reasoning applies to the tear-down of the last suite, which no further test start follows. For that one, `TearDown` in `JuceEnvironment` waits before it resets `initialiser`, so jobs are not still running while JUCE shuts down.

For the limit I use `testsupport::hangGuardMs`, which is 60000.0 and is documented as the longest a close may take before a test calls it a hang. A shorter number of my own would risk failing sound tests on a loaded machine. The deadline comes from `juce::Time::getMillisecondCounterHiRes()`, a double, and the callback compares the current reading with it. Since `waitUntilDone` asks its callback every few milliseconds, the overshoot is negligible beside a minute.

A limit alone is not enough. With a job that never returns, each remaining test would wait a full minute at its start, so a few hundred tests would take hours to fail. The shared helper `finishHandedOffWork` therefore remembers that it has given up once. While that is so and `HandedOffWork::isBusy()` still says true, it returns false at once. If the work does finish later, `isBusy()` becomes false, the helper waits normally again, and the following tests run as usual.

Tests that start while work is left over should not run their bodies, because a job may still be writing into the data folders they are about to lay out. `GTEST_FAIL` in `OnTestStart` records a fatal failure for the starting test. GoogleTest then still constructs the fixture but skips its set-up and body. I prefer a failure to `GTEST_SKIP`, since a skipped test can easily be read as harmless. The listener also notes in `startedClean` whether the start wait succeeded, so that `OnTestEnd` does not blame such a test for work it never handed off.

Take A, B and C with a job from A that never returns. Under the present lines A passes, B's start never returns and C is never reached. Under the new lines A's end waits 60000 ms, and A fails with a message that says 60 s. For B and C, the remembered give-up and a true `isBusy()` make the start fail at once. `TearDown` adds one failure of its own and then resets JUCE, and `main()` ends the process with `EXIT_FAILURE`.

For an ordinary job of 200 ms from A, the total wait is the same as before, only it now falls at A's end instead of at B's start. A still passes and B starts with nothing to wait for. A job that takes 70 s sits in between: A fails at the 60 s mark, tests that start during the next 10 s or so fail quickly, and those after that run normally. That is the right outcome, as 70 s is already a hang by the project's own definition.

The end of the process needs separate care. `HandedOffWork` joins its thread during static destruction, so returning from `main()` with a stuck job would print all the results and then hang anyway. When the final check fails, `main()` calls `std::_Exit`, which skips static destruction. This also skips flushing the C streams and the usual removal of the test folder, so `main()` does both itself first. The stuck job might still write something during that removal, so the removal is best effort in this one case. When the work is done, `main()` returns the result of `RUN_ALL_TESTS()` as it does now.

I considered a watchdog thread that aborts the process after a fixed time per test. It would also catch hangs inside a test body, but it needs a limit for whole tests. A test may properly pump the message loop up to the guard more than once, so any such limit would be a guess. Ending the process from inside the listener would be simpler than reporting the later tests, but it would lose GoogleTest's summary and any report file it writes at the end.

A check of this behaviour is awkward inside the same program, because a job that never returns spoils every later test by design. The useful check is a small separate run with one test that hands off a blocked job and one empty test after it. It should show that the first fails with the 60 s message, the second fails without running, and the process exits with a non-zero status. A second run with a short job should pass and exit with zero.

@@ -3,7 +3,9 @@
  * while it waits. The pumping helpers check a condition between short turns of the loop, and the
  * measuring one also times each turn by the wall clock and by the thread's processor time. main()
  * registers a listener and an environment with GoogleTest, so that background writes are finished
- * before a test starts and JUCE is up while tests run.
+ * before a test starts and JUCE is up while tests run. Background work that outlasts the hang guard
+ * fails the test that left it, and the tests after it for as long as it lasts; the program then
+ * ends without waiting for it.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace testsupport
@@ -83,6 +87,21 @@
 
 namespace
 {
+/** Waits for the work handed off so far, but no longer than the hang guard; false when it is
+    still not done then. Once a wait has been given up, later calls fail at once for as long as
+    there is work, so a job that never returns costs the run one guard and not one per test. */
+bool finishHandedOffWork()
+{
+    static bool gaveUp = false; // used on the main thread only
+    if (gaveUp && HandedOffWork::isBusy())
+        return false;
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + testsupport::hangGuardMs;
+    gaveUp = ! HandedOffWork::waitUntilDone (
+        [deadline] { return juce::Time::getMillisecondCounterHiRes() > deadline; });
+    return ! gaveUp;
+}
+
 /** The model and the views need JUCE's message thread and GUI machinery. */
 class JuceEnvironment : public ::testing::Environment
 {
@@ -90,7 +109,14 @@
     // Made here rather than in a constructor, so JUCE starts only when GoogleTest begins running
     // tests.
     void SetUp() override { initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
-    void TearDown() override { initialiser.reset(); }
+    // No test start follows the last suite's tear-down, so what that handed off is waited for here,
+    // while JUCE is still up.
+    void TearDown() override
+    {
+        if (! finishHandedOffWork())
+            ADD_FAILURE() << "Handed-off work is still not done after the last test.";
+        initialiser.reset();
+    }
 private:
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
 };
@@ -98,13 +124,31 @@
 
 namespace
 {
-/** What an earlier test's closes handed off (library files written in the background) is on
-    disk before the next test lays out its data folders. */
+/** What a test's closes handed off (library files written in the background) is on disk before
+    the next test lays out its data folders. Work that does not finish fails the test that
+    handed it off, and the tests that would have run beside it. */
 class HandedOffWorkDone : public ::testing::EmptyTestEventListener
 {
     // GoogleTest calls this before it constructs the fixture, so a fixture's own members already
-    // find the work done.
-    void OnTestStart (const ::testing::TestInfo&) override { HandedOffWork::waitUntilDone(); }
+    // find the work done. Only work from outside a test (a suite's set-up or tear-down) or work
+    // already given up can be left here. The fatal failure keeps the test's body from running.
+    void OnTestStart (const ::testing::TestInfo&) override
+    {
+        startedClean = finishHandedOffWork();
+        if (! startedClean)
+            GTEST_FAIL() << "Not run: work handed off before this test is still not done.";
+    }
+
+    // The fixture is gone by now, so its closes have handed off their work. A failure added here
+    // still counts for the test that is ending.
+    void OnTestEnd (const ::testing::TestInfo&) override
+    {
+        if (startedClean && ! finishHandedOffWork())
+            ADD_FAILURE() << "Work handed off during this test is still not done "
+                          << testsupport::hangGuardMs / 1000.0 << " s after it ended.";
+    }
+
+    bool startedClean = false; // false: the work left over is not the current test's
 };
 } // namespace
 
@@ -114,6 +158,15 @@
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append (new HandedOffWorkDone());
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
-    // GoogleTest owns the listener and the environment added above and deletes them itself.
-    return RUN_ALL_TESTS();
+    // GoogleTest owns the listener and the environment added above and deletes them itself on a
+    // normal exit.
+    const int result = RUN_ALL_TESTS();
+    if (finishHandedOffWork())
+        return result;
+
+    // A normal exit would join the thread of the stuck job and never end. Leaving this way skips
+    // static destruction, so the test folder is removed and the output flushed here.
+    testsupport::testRoot().deleteRecursively();
+    std::fflush (nullptr);
+    std::_Exit (EXIT_FAILURE);
 }
